Someone who looks after a machine with many users cannot tune the PackageKit updater for all of them. The patience for checks and installations, the folders taken as packaged and the permission to check automatically are all out of their reach. Let `tarnwick/updater.conf` in the system configuration folders hold an `[Updater]` group with `automaticChecks`, `packagedFolders` (added to the built-in folders), `checkPatience` and `installationPatience`, the last two in whole seconds. Where automatic checks are forbidden, the updater reports them as off, but the user's own check still works. Without these settings, behaviour stays as it is.

The updater decides several things that really belong to whoever runs the machine. `forThisApplication()` builds a `Setup` from the executable, the settings file, the clock and `restAfterLaunch`, and leaves the patience out. `Setup` has a `patience` member whose defaults are two minutes for a check and thirty minutes for an installation, so the real application always runs with those values. The structure can already carry other values, but the factory has no source for them.

The packaged folders are just as fixed. `packagedFolders` holds "/usr/" and "/opt/", and `mayBePackaged` compares the executable's path with these two as text. A site that installs its packages below a prefix of its own gets false there, and `start` then returns before it schedules the search for the package. PackageKit might know the package perfectly well, but it is never asked.

The third gap is permission. `searched` begins an automatic check when `isDueAtStart()` says so, `checkIfDue` does the same with `isDue()`, and `automaticallyChecksForUpdates` passes on `isAutomatic()` alone. All three rest on the schedule, which keeps its state in the user's own file. On a managed machine, somebody would have to change that choice in every account.

The natural home for such values is the set of system configuration folders, because `UserFolders::systemConfigurations()` already returns them with the most important first. I look for `tarnwick/updater.conf` in each folder and take the value from the first file that contains the key. The choice is made per key, so one file can set the patience while a less important one sets the folders. I read the files with `QSettings` in `IniFormat`, the class that the schedule's store already uses, so the program gets no second parser.

I considered environment variables, but they are awkward to set reliably for applications started from a desktop. Writing defaults into each user's file would be worse. That file belongs to the schedule, and a value there could not be told apart from the user's own choice. The user's file therefore stays untouched, and the machine's settings are only read.

For automatic checks I add `areAutomaticChecksAllowed()`, which returns true when the key is missing and otherwise follows `QVariant::toBool()`. With `automaticChecks=false` and a schedule that is automatic, `automaticallyChecksForUpdates()` returns true today and false afterwards, so a preferences window shows what really happens. The setter still stores the user's wish, and that wish counts again once the machine allows automatic checks. `toBool()` reads a text such as "off" as true, so the comment on the key names the two spellings that forbid the checks.

The restriction covers automatic checks only. In `searched`, the branch for a check that the user wants comes first and does not consult the setting, so the user's check goes ahead. `checkIfDue` also repeats a failed search before it reaches the restriction. That is right, because the search finds out which package is ours, and the user's check needs to know that too. The hourly timer keeps running as well, so a setting that is relaxed during a long session takes effect at a later tick without a restart.

The restriction could also sit in `beginCheck`, on the `Schedule` occasion. I prefer the two places that ask the schedule, because there the permission stands beside the question of whether a check is due. In both conditions I ask the schedule first, so the files are not read on an hourly tick when nothing is due.

The two patience values are whole seconds from 1 to 86400, which is `longestPatience`, one day. Anything else leaves the usual value in place. `checkPatience=600` gives a check 600 seconds instead of the two minutes it gets now. `checkPatience=0`, `checkPatience=2.5` and `checkPatience=90000` all leave it at two minutes. Zero has to be refused, since it would probably end each transaction before the daemon could answer. The upper bound comes to 86,400,000 milliseconds, which fits the int that Qt timers have long used for intervals.

An unusable number in the most important file does not make the code try the next file. The lookup stops at the first file that contains the key, and `patienceOr` then falls back to the usual value. I find that easier to explain than a search that skips bad entries, and an administrator who corrects the entry gets exactly what it says.

For folders, `furtherPackagedFolders()` takes a comma-separated list, which `QSettings` splits by itself. Each entry is trimmed, dropped if it does not start with a slash, and given a slash at its end if it lacks one. That final slash matters because the comparison is by prefix. With `packagedFolders=/srv/tools`, the path "/srv/tools/bin/tarnwick" is refused today and accepted afterwards, while "/srv/toolsets/bin/tarnwick" stays refused. The built-in folders are tried first, so an executable in "/usr/bin/" does not cause the list to be read at all.

The folders and the permission are read each time they are needed, while the patience is read once, when the updater is made. This difference follows from `Setup`, which takes the patience at construction and has no place for folders. It has one visible consequence: an administrator can name a folder after the application has started, and a later check by the user can then go on to the search. The comment in `start` says that the bus is never opened outside the packaged folders, which would no longer hold, so I reword it.

With no such file, `machineSetting` returns an invalid `QVariant`. The permission is then true, both patience values are the defaults of `Patience`, and the list of further folders is empty, so each decision comes out as it does now. The existing tests call `checkIfDue()` directly, and they would be affected only on a machine that really has this file in its configuration folders. Pointing `XDG_CONFIG_DIRS` at an empty folder in the fixture would rule that out, and it is worth doing when tests for the settings are added.

Those tests should write a temporary file and set `XDG_CONFIG_DIRS` to its folder. I would pin down that a due check does not run under `automaticChecks=false`, that the getter returns false there, and that `checkForUpdates()` still reaches PackageKit. For folders, the pair "/srv/tools" and "/srv/toolsets" covers the added slash, and a relative entry should have no effect. Two configuration folders with different values for one key would show that the first one wins. The patience is harder to observe, since it passes through the factory, so its bounds at 0, 1, 86400 and 86401 need particular care in review.

@@ -12,13 +12,19 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QFile>
+#include <QLatin1String>
 #include <QScopedPointer>
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tarnwick {
 
@@ -33,17 +39,95 @@
 /// The start of the application has the machine for itself meanwhile.
 constexpr std::chrono::milliseconds restAfterLaunch{500};
 
-/// The folders below which package managers put programs. Elsewhere the daemon, which is not a
-/// small one, need not be woken to ask.
+// The keys of the settings that hold for all users of the machine; see machineSetting().
+
+/// Whether the application may check by itself: "false" and "0" forbid it.
+constexpr QLatin1String automaticChecksKey{"Updater/automaticChecks"};
+/// Absolute folders, separated by commas, that count as packaged beside the usual ones.
+constexpr QLatin1String packagedFoldersKey{"Updater/packagedFolders"};
+/// In whole seconds, as is the next.
+constexpr QLatin1String checkPatienceKey{"Updater/checkPatience"};
+constexpr QLatin1String installationPatienceKey{"Updater/installationPatience"};
+
+/// The most that the machine's settings can ask for; its milliseconds fit into an int.
+constexpr std::chrono::hours longestPatience{24};
+
+/// The folders below which package managers put programs; the machine's settings may name more.
+/// Elsewhere the daemon, which is not a small one, need not be woken to ask.
 constexpr std::array<std::string_view, 2> packagedFolders{"/usr/", "/opt/"};
 
-// Compares the path as text, by prefix: "/usr/bin/tarnwick" matches, "/home/me/tarnwick" and
-// "/usrx/tarnwick" do not, and neither does a relative path.
+/// What tarnwick/updater.conf says under @p key in the most important of the system's configuration
+/// folders where it says anything; invalid when none does.
+QVariant machineSetting(QLatin1String key)
+{
+    for (const std::filesystem::path &folder : UserFolders::systemConfigurations()) {
+        const std::filesystem::path path = folder / "tarnwick" / "updater.conf";
+        const QSettings file(QFile::decodeName(path.c_str()), QSettings::IniFormat);
+        if (file.contains(key)) {
+            return file.value(key);
+        }
+    }
+    return {};
+}
+
+/// Whether the machine lets the application check by itself. The user's own check is always
+/// allowed.
+bool areAutomaticChecksAllowed()
+{
+    const QVariant said = machineSetting(automaticChecksKey);
+    return !said.isValid() || said.toBool();
+}
+
+/// The patience that the machine's settings have under @p key; @p usual where they have none, or
+/// no whole number of seconds from one up to longestPatience.
+std::chrono::milliseconds patienceOr(QLatin1String key, std::chrono::milliseconds usual)
+{
+    bool isNumber = false;
+    const qlonglong seconds = machineSetting(key).toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > std::chrono::seconds(longestPatience).count()) {
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+PackageKitUpdater::Patience machinePatience()
+{
+    const PackageKitUpdater::Patience usual{};
+    return {.check = patienceOr(checkPatienceKey, usual.check),
+            .installation = patienceOr(installationPatienceKey, usual.installation)};
+}
+
+/// The folders that the machine's settings name, each with a slash at its end, so that "/srv/tools"
+/// does not take in "/srv/toolsets". Those that are not absolute are left out.
+std::vector<std::string> furtherPackagedFolders()
+{
+    std::vector<std::string> folders;
+    const QStringList said = machineSetting(packagedFoldersKey).toStringList();
+    for (const QString &folder : said) {
+        std::string text = QFile::encodeName(folder.trimmed()).toStdString();
+        if (!text.starts_with('/')) {
+            continue;
+        }
+        if (!text.ends_with('/')) {
+            text += '/';
+        }
+        folders.push_back(std::move(text));
+    }
+    return folders;
+}
+
+// Compares the path as text, by prefix: "/usr/bin/tarnwick" matches; "/home/me/tarnwick" and
+// "/usrx/tarnwick" do so only where the machine's settings name their folder, and a relative path
+// never does.
 bool mayBePackaged(const std::filesystem::path &executable)
 {
-    return std::any_of(
-        packagedFolders.begin(), packagedFolders.end(),
-        [text = executable.string()](std::string_view folder) { return text.starts_with(folder); });
+    const std::string text = executable.string();
+    const auto holdsIt = [&text](std::string_view folder) { return text.starts_with(folder); };
+    if (std::any_of(packagedFolders.begin(), packagedFolders.end(), holdsIt)) {
+        return true;
+    }
+    const std::vector<std::string> further = furtherPackagedFolders();
+    return std::any_of(further.begin(), further.end(), holdsIt);
 }
 
 } // namespace
@@ -78,7 +162,8 @@
         .executable = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(),
         .settings = UserFolders::state() / "tarnwick" / "updater.conf",
         .now = &QDateTime::currentDateTimeUtc,
-        .rest = restAfterLaunch});
+        .rest = restAfterLaunch,
+        .patience = machinePatience()});
 }
 
 // The hourly timer is not started here; searched starts it once the search for our package has
@@ -100,7 +185,8 @@
     // Checking is offered even when the executable is not packaged, so that the user's check
     // answers why not.
     m_handlers.canCheckForUpdates(true);
-    // Outside the packaged folders the bus is never opened and no timer runs.
+    // Outside the packaged folders the bus is not opened and no timer runs, unless the machine's
+    // settings have come to name the folder by the time the user checks.
     if (!mayBePackaged(m_executable)) {
         return;
     }
@@ -174,23 +260,25 @@
     // Only the first package reported counts.
     m_package = nameIn(outcome.packages.front().id);
     m_handlers.found();
+    // Also where automatic checks are forbidden: the machine's settings may allow them later.
     m_everyHour.start();
     if (isCheckWanted) {
         beginCheck(Occasion::User);
-    } else if (m_schedule.isDueAtStart()) {
+    } else if (m_schedule.isDueAtStart() && areAutomaticChecksAllowed()) {
         beginCheck(Occasion::Schedule);
     }
 }
 
 bool PackageKitUpdater::automaticallyChecksForUpdates() const
 {
-    return m_schedule.isAutomatic();
+    return m_schedule.isAutomatic() && areAutomaticChecksAllowed();
 }
 
 void PackageKitUpdater::setAutomaticallyChecksForUpdates(bool automatically)
 {
+    // Kept also where the machine forbids automatic checks, for the time when it allows them.
     m_schedule.setAutomatic(automatically);
-    // Turning automatic checks on checks at once where one is due.
+    // Turning automatic checks on checks at once where one is due and allowed.
     checkIfDue();
 }
 
@@ -244,7 +332,8 @@
         findPackage();
         return;
     }
-    if (m_schedule.isDue()) {
+    // The schedule is asked first, so that the machine's settings are not read in vain every hour.
+    if (m_schedule.isDue() && areAutomaticChecksAllowed()) {
         beginCheck(Occasion::Schedule);
     }
 }
